The stick writer's child process signals "ready" and "done" with the same three-statement output sequence, written out twice. If one copy lost its flush, that signal would reach the parent late and skew the kill timing. The signalling should be stated once, with unchanged output.

The Writer test runs in the child process and reports two moments on standard output: kReady just before WriteFileKey starts, and kDone just after it returns. Each report takes three statements: fputs of the mark, fputs of a newline, and fflush. The two groups differ only in the constant. The flush matters most and is the easiest to lose: when standard output is a pipe, the C library normally holds the text in its buffer, so an unflushed kReady might not leave the child until much later. The parent probably waits for these lines to time the writing and to choose when to kill, so a late mark would spoil the measurement without any obvious failure.

I put the sequence into one small function, announce, directly above the test that uses it, with a comment saying why the flush is there. Writing std::endl to a stream would also combine newline and flush, but this code already uses C stdio, and mixing the two would gain nothing. A lambda inside the test would work too, but a free function keeps the body down to the steps of the job: announce, write, announce.

The bytes stay the same. For kReady, the present lines send the mark's text, then a newline, then flush; announce(kReady) formats the same text and newline with one printf and then flushes. The same holds for kDone. The mark is passed as an argument to "%s\n", not as the format itself, so a percent sign in some later mark would be printed literally.

The order around the writing must not move: kReady goes out before WriteFileKey and kDone after it. WriteFileKey stays under EXPECT_TRUE, which does not leave the test on failure, so kDone is still sent when the writing fails, as it is now. No new check is needed, because any test that waits for both marks already depends on their arrival.

@@ -94,6 +94,13 @@
     int m_fd;
 };
 
+// Sends the parent a mark on a line of its own, at once: into a pipe, standard output is held
+// back until it is flushed, and the parent times the writing by these lines.
+void announce(const char* mark) {
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
+
 // In the child process: phase 3 of the writing, from an image onto the stick.
 TEST(StickWriteKill, Writer) {
     const QStringList job = QString::fromLocal8Bit(qgetenv(kChild)).split(QLatin1Char('|'));
@@ -103,13 +110,9 @@
     drives.fake.free[job[1]] = qint64(1) << 40;
     TStickTransfer writer;
     writer.modo = mqAuto;
-    std::fputs(kReady, stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    announce(kReady);
     EXPECT_TRUE(writer.WriteFileKey(job[0], job[1], QStringLiteral("E:"), job[2]));
-    std::fputs(kDone, stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    announce(kDone);
 }
 
 class StickWriteKillTest : public testing::Test {
